The checks that turn away a bad command line repeat themselves. The range rule for `--port` and `--intensity` has its message written out twice, the test for an option given with an empty value is spelled out separately for each use, and `read_options` states exit status 2 at every failing return. The size in `--font` is also worked out when `--device` is given and the result is not used. Please have each of these rules stated once, so that they cannot drift apart. Every message, exit status and the order in which faults are reported must stay as they are.

The functions that judge a command line are correct today, so this is about how they are written. `read_number` yields an `std::optional<int>`, but both of its uses in `fault_of_values` only test whether it holds something and throw the number away. Each use then builds its own sentence, and the two sentences differ only in the name of the option and the upper bound.

The cause is that `read_number` answers a question that its callers do not ask. They want to know what is wrong with a value, and the functions around it already answer that with an `std::optional<QString>`. I therefore replace it with `fault_of_number`, which takes the same parser, option and `highest`. It returns nothing when the option is not set or its value is in range, and otherwise returns the finished message. The `isSet` test moves inside, because both callers need it.

The option's name in the message can come from `option.names().constFirst()`, which is what the check of the file options does already. I keep the form of `arg` that takes several strings at once, as the present messages do. Chaining separate `arg` calls would be a trap, because a user's value that contains something like `%3` could then be substituted by a later call. With the single call, the value appears in the message exactly as it was typed.

Take `--intensity 150`. At present `read_number` parses 150, finds it above 100 and returns nothing, so `fault_of_values` returns "--intensity takes a number from 0 to 100, not '150'". With `fault_of_number`, the same comparison fails, and the three placeholders are filled with `intensity`, `100` and `150`, which gives the same text. For `--intensity 100`, the value is accepted before and after, since the upper bound is inclusive in both versions. An empty or non-numeric value still fails in `toInt` and is reported with the same sentence.

The second repetition is the test for an option that is set to an empty value. It is written out for `--font` beside `--device` and again for the two file options, and `--device` has a shorter variant that relies on the early return above it. A small predicate, `is_set_to_nothing`, covers all three. For `--device` the additional `isSet` call is always true at that point, so the outcome is the same. The remark that an empty value usually comes from an unset script variable now belongs to the predicate, because it explains the rule itself and applies to each use.

I leave the messages for empty values where they are. `--device` speaks of the path of a socket, `--font` of a size or a file, and the file options of the name of a file. Passing those phrases into a shared function would save almost nothing and would make the sentences harder to find. As an example, `--log=` makes the loop return "--log takes the name of a file" today, and it still does when the loop asks `is_set_to_nothing` instead.

In `fault_of_driver`, `has_size` is computed before the mode is known, and only the branch without `--device` reads it. Moving the call to `read_font_size` into that branch puts the condition next to its message and lets the comment shrink to the actual rule: a daemon needs a size, while a file will do with `--device`. `read_font_size` takes a text and returns a size, so skipping the call should have no effect that anyone could notice. An empty `--font` without `--device` probably still gives an invalid size, and in any case the same function decides it as before.

The last repetition is in `read_options`, where four returns build an `Answer` with a bare 2. The comment about what that status means stands beside only the first of them. I add `bad_command_line`, which takes the text and supplies the status, and move the explanation there. The answer for `--help` keeps its explicit 0, since it is not a fault. I considered a named constant for the status, but each return would still have to pair it with a text by hand.

Order is the one thing that could go wrong unnoticed. The port is still checked before the intensity, and both still come after the check for `--port` together with PORT. In `read_options` the loop still takes the fault of the driver before that of the values, and `read_http` is still consulted after both. `fault_of_values` can end by returning the result for the intensity directly, because nothing follows it.

No caller has to change: `main.cpp` and the tests call only `read_options`, whose signature and results are the same. A test should pin down the complete message and exit status 2 for a value just above each bound, and acceptance of the bounds themselves. It is also worth covering a command line with both a bad port and a bad intensity, where the port must be named, and an empty value for each option that `is_set_to_nothing` judges.

@@ -100,21 +100,24 @@
   return PageWish{endpoint, true};
 }
 
+/// Whether an option is there with an empty value, as from a variable of a script that was not set.
+bool is_set_to_nothing(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 /// What is wrong with the options of a daemon, or with --device, with which there is none.
 std::optional<QString> fault_of_driver(const QCommandLineParser &parser) {
-  // Worked out before the mode is known: a daemon needs a size, while with --device a file will do
-  // as well.
-  const bool has_size = read_font_size(parser.value(font_option)).isValid();
   if (!parser.isSet(device_option)) {
-    if (parser.isSet(font_option) && !has_size)
+    // A daemon needs a size, while with --device a file will do as well.
+    if (parser.isSet(font_option) && !read_font_size(parser.value(font_option)).isValid())
       return QStringLiteral("--font takes the size of a font, WIDTHxHEIGHT, not '%1'").arg(parser.value(font_option));
     return std::nullopt;
   }
   // Checked before the daemon options, so an empty socket path is named first.
-  if (parser.value(device_option).isEmpty())
+  if (is_set_to_nothing(parser, device_option))
     return QStringLiteral("--device takes the path of a socket");
   // With --device the font may be a file, so only an empty value is a fault.
-  if (parser.isSet(font_option) && parser.value(font_option).isEmpty())
+  if (is_set_to_nothing(parser, font_option))
     return QStringLiteral("--font takes the size or the file of a font");
   // Any positional argument counts, even MAP alone, since with --device there is no daemon to read
   // it.
@@ -126,20 +129,26 @@
   return std::nullopt;
 }
 
-/// The number of an option from 0 to `highest`; nothing when it is something else.
-std::optional<int> read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int highest) {
-  // toInt fails on an empty or non-numeric value, which then gives nothing just as an out-of-range
-  // one does: '70000' for --port, '-1' for either.
+/// What is wrong with an option that takes a number from 0 to `highest`; nothing also when it is not set.
+std::optional<QString> fault_of_number(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       int highest) {
+  if (!parser.isSet(option))
+    return std::nullopt;
+  // toInt fails on an empty or non-numeric value, which is then a fault just as an out-of-range
+  // one is: '70000' for --port, '-1' for either.
+  const QString value = parser.value(option);
   bool is_number = false;
-  const int number = parser.value(option).toInt(&is_number, 10);
-  return is_number && number >= 0 && number <= highest ? std::optional(number) : std::nullopt;
+  const int number = value.toInt(&is_number, 10);
+  if (is_number && number >= 0 && number <= highest)
+    return std::nullopt;
+  return QStringLiteral("--%1 takes a number from 0 to %2, not '%3'")
+      .arg(option.names().constFirst(), QString::number(highest), value);
 }
 
 /// What is wrong with options that are together, or have a value that they cannot have.
 std::optional<QString> fault_of_values(const QCommandLineParser &parser) {
-  // An empty one is a variable of a script that was not set.
   for (const QCommandLineOption *file : {&ports_file_option, &log_option})
-    if (parser.isSet(*file) && parser.value(*file).isEmpty())
+    if (is_set_to_nothing(parser, *file))
       return QStringLiteral("--%1 takes the name of a file").arg(file->names().constFirst());
   if (parser.isSet(quiet_option) && parser.isSet(verbose_option))
     return QStringLiteral("use only one of --quiet and --verbose");
@@ -147,14 +156,10 @@
   if (parser.isSet(port_option) && parser.positionalArguments().size() == most_positional_arguments)
     return QStringLiteral("use only one of --port and PORT");
   // The value is only checked here; daemon_arguments passes the text on as it stands.
-  if (parser.isSet(port_option) && !read_number(parser, port_option, highest_port))
-    return QStringLiteral("--port takes a number from 0 to %1, not '%2'")
-        .arg(QString::number(highest_port), parser.value(port_option));
+  if (const auto wrong = fault_of_number(parser, port_option, highest_port))
+    return wrong;
   // Same range check with 100 as highest: '150' or 'half' is rejected.
-  if (parser.isSet(intensity_option) && !read_number(parser, intensity_option, highest_percent))
-    return QStringLiteral("--intensity takes a number from 0 to %1, not '%2'")
-        .arg(QString::number(highest_percent), parser.value(intensity_option));
-  return std::nullopt;
+  return fault_of_number(parser, intensity_option, highest_percent);
 }
 
 /// As the daemon itself would get them. It insists on a map file, and does not read it.
@@ -170,6 +175,9 @@
     arguments = QStringList{program, arguments[1], arguments.value(2), parser.value(port_option)};
   return arguments;
 }
+
+/// The answer to a bad command line: status 2 sends `text` to standard error.
+Answer bad_command_line(const QString &text) { return Answer{text, 2}; }
 
 // --quiet and --verbose together were turned away before, so the order of these tests chooses
 // nothing.
@@ -199,9 +207,8 @@
   parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("TCP port, 0 for a free one. Default: 3003."),
                                QStringLiteral("[PORT]]]"));
 
-  // Status 2 sends the parser's text to standard error.
   if (!parser.parse(arguments))
-    return Answer{parser.errorText(), 2};
+    return bad_command_line(parser.errorText());
   if (parser.isSet(help_option))
     return Answer{parser.helpText(), 0};
   // Help and version win over any other fault in the command line, but not over one the parser
@@ -209,15 +216,15 @@
   if (parser.isSet(version_option))
     return Answer{QStringLiteral("buttondriver-sim " BUTTONDRIVER_VERSION "\n"), 0};
   if (parser.positionalArguments().size() > most_positional_arguments)
-    return Answer{QStringLiteral("too many arguments: at most MAP, ADDRESS and PORT"), 2};
+    return bad_command_line(QStringLiteral("too many arguments: at most MAP, ADDRESS and PORT"));
   // Both checks run before the loop; the driver's fault is reported before a value's.
   for (const auto &wrong : {fault_of_driver(parser), fault_of_values(parser)})
     if (wrong)
-      return Answer{*wrong, 2};
+      return bad_command_line(*wrong);
 
   const auto http = read_http(parser);
   if (!http)
-    return Answer{http.failure().text, 2};
+    return bad_command_line(http.failure().text);
   Options options;
   // endpoint is nothing both for off and for an unset --http in a build without the page.
   options.http = http->endpoint;
